Posting a notification currently gets slower with each observer registered in the centre, even those registered for other names. A post walks the complete list and compares names with the lock held, so threads that post unrelated notifications hold each other up. Removing a single observer by its token also walks the complete list. The cost of a post should depend on the observers of its own name, and removal by token should not examine observers of other names. Delivery order, sender filtering, skipping of observers removed during a post, and the public interface must stay as they are.

The centre keeps its observers in one vector, `observers`, in order of registration. `post` iterates over that whole vector inside `state_->with`, compares each observer's `name` with `notification.name`, checks the sender, and copies the matches into `matching`. The handlers run afterwards without the lock. The work under the lock therefore grows with the total number of registrations, not with the number of observers that are interested in this notification.

Removal has the same shape. Both `removeObserver` overloads go through `removeWhere`, which runs `std::stable_partition` over the complete vector with a predicate. For a token that is wasteful, because a token identifies one registration at most, yet the predicate is evaluated for every observer in the centre. The cause in both cases is that the storage has no key, although a post always arrives with a name and a removal by token always arrives with a token.

Take three registrations: token 1 for "LoginSuccess", token 2 for "ConnectNotification" and token 3 for "LoginSuccess". Today a post of "LoginSuccess" compares three names and collects observers 1 and 3. A post of "reloadData" also compares three names and collects nothing. With a map from name to observers, the first post finds a list that holds exactly 1 and 3, and the second finds no entry and returns from the locked section at once.

I therefore give `State` two indexes. `byName` is a `std::unordered_map` from name to a vector of observers, and `byToken` is a `std::map` from token to the same shared observers. Delivery order is preserved because each vector is only appended to under the lock, in the order in which tokens are assigned, and erasing one element leaves the others in order. Order between different names never matters to a post, since a post has one name.

A name index alone would be smaller, but removal by token would then have to search the lists of all the names. The token index answers that directly: it gives the observer, the observer gives its name, and the name gives the one list to update. With the example above, `removeObserver(2)` finds token 2, empties the "ConnectNotification" list and drops that entry, without looking at observers 1 and 3. Dropping empty entries matters when names are built at run time, because the map would otherwise keep every name that was ever used.

Another option is to keep an immutable list per name and let a post take a shared pointer to it, which shortens the locked section further. Each registration and removal would then copy a list, and a running post would keep observers alive that its sender filter excludes. Copying just the matches, as `post` already does, avoids both effects, so I keep `matching` and its sender test.

Removal by owner still iterates over all registrations, through `byToken`. A third index for owners would have to be kept consistent as well, and I do not think it earns its place: `owner` is optional, and such a removal probably happens when an object is torn down, which is much rarer than posting. Since `byToken` is sorted by token, the owned observers are collected in order of registration, as they are today. The check for a null owner stays in front, so observers registered without an owner are not swept up.

The owner case collects its observers first and only then removes them one at a time. This is necessary because removing an observer erases from `byToken`, and erasing the current element would invalidate the iterator of the loop. Each removal searches the list of one name, so an owner with many observers of the same name pays more than a single partition would cost. I accept that, because such lists are probably short.

Handler captures must not be destroyed while the lock is held, since a destructor may call back into the centre. `removeWhere` ensures this by returning the observers it took, and the replacement has to do the same. `take` returns the shared observer, and the owner case returns its whole collection, so the last reference that removal holds is released after `with` returns. `take` also sets `removed`, so a post that has already collected the observer still skips it when its turn comes.

Registration needs some care now that there are two containers. The present `push_back` either stores the observer or leaves the vector untouched. If the second insertion fails for lack of memory, the observer must not remain in only one index, because `take` relies on finding it in both. So I insert into `byToken` first, and if the insertion under the name throws, I erase the token entry and rethrow. The local `observer` pointer keeps its own reference throughout, so the captures are not destroyed under the lock in that case either.

An unknown token must remain harmless. Today the predicate matches nothing and nothing happens; in the new code `take` returns null when `byToken` has no such token, which also covers removing the same token twice. An observer added by a handler during a post is still not called by that post, because `matching` is filled before any handler runs.

Nothing changes for callers: the signatures stay, tokens still start at 1 and rise by one, and handlers still run on the posting thread. Tests should pin down that observers of one name are called in registration order when other names are registered in between, and that this order survives removing the middle one. They should also cover an owner whose observers are spread over several names, a repeated removal of one token, and registering a name again after its last observer has gone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace kq {
@@ -22,31 +24,31 @@
 }  // namespace
 
 struct NotificationCenter::State {
-  std::vector<std::shared_ptr<Observer>> observers;
+  // Each name's observers, in order of registration.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> byName;
+  // The same observers by token, which rises in order of registration.
+  std::map<Token, std::shared_ptr<Observer>> byToken;
   Token nextToken = 1;
+
+  // Takes one observer out, marked removed so that a post under way skips it; null if there is
+  // none. Let go of it after the lock is released: its handler's captures may go with it.
+  std::shared_ptr<Observer> take(Token token) {
+    const auto entry = byToken.find(token);
+    if (entry == byToken.end()) {
+      return nullptr;
+    }
+    auto observer = entry->second;
+    byToken.erase(entry);
+    const auto sameName = byName.find(observer->name);
+    auto& observers = sameName->second;
+    observers.erase(std::find(observers.begin(), observers.end(), observer));
+    if (observers.empty()) {
+      byName.erase(sameName);
+    }
+    observer->removed = true;
+    return observer;
+  }
 };
-
-namespace {
-
-// Removes the observers that `predicate` selects, marked removed so that a post under way
-// skips them. Their handlers' captures are destroyed after the lock is released.
-template <class Centre, class Predicate>
-void removeWhere(Guarded<Centre>& state, const Predicate& predicate) {
-  const auto removed = state.with([&predicate](Centre& centre) {
-    std::vector<std::shared_ptr<Observer>> taken;
-    auto& observers = centre.observers;
-    auto kept = std::stable_partition(observers.begin(), observers.end(),
-                                      [&](const auto& observer) { return !predicate(*observer); });
-    for (auto it = kept; it != observers.end(); ++it) {
-      (*it)->removed = true;
-      taken.push_back(std::move(*it));
-    }
-    observers.erase(kept, observers.end());
-    return taken;
-  });
-}
-
-}  // namespace
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<Guarded<State>>()) {}
 
@@ -66,27 +68,47 @@
   observer->handler = std::move(handler);
   return state_->with([&](State& centre) {
     observer->token = centre.nextToken++;
-    centre.observers.push_back(std::move(observer));
-    return centre.observers.back()->token;
+    const auto entry = centre.byToken.emplace(observer->token, observer).first;
+    try {
+      centre.byName[observer->name].push_back(observer);
+    } catch (...) {
+      centre.byToken.erase(entry);  // in both indexes or in neither
+      throw;
+    }
+    return observer->token;
   });
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  removeWhere(*state_, [token](const Observer& observer) { return observer.token == token; });
+  const auto taken = state_->with([token](State& centre) { return centre.take(token); });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
   if (owner != nullptr) {
-    removeWhere(*state_, [owner](const Observer& observer) { return observer.owner == owner; });
+    const auto taken = state_->with([owner](State& centre) {
+      std::vector<std::shared_ptr<Observer>> owned;
+      for (const auto& [token, observer] : centre.byToken) {
+        if (observer->owner == owner) {
+          owned.push_back(observer);
+        }
+      }
+      for (const auto& observer : owned) {
+        centre.take(observer->token);
+      }
+      return owned;
+    });
   }
 }
 
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Observer>> matching;
   state_->with([&](const State& centre) {
-    for (const auto& observer : centre.observers) {
-      if (observer->name == notification.name &&
-          (observer->sender == nullptr || observer->sender == notification.sender)) {
+    const auto sameName = centre.byName.find(notification.name);
+    if (sameName == centre.byName.end()) {
+      return;
+    }
+    for (const auto& observer : sameName->second) {
+      if (observer->sender == nullptr || observer->sender == notification.sender) {
         matching.push_back(observer);
       }
     }
